ExportSMF restores the default pointer in three separate places, each paired with its own return. A future exit path could easily leave the busy pointer showing. Restore it in one place, with results, messages and their order unchanged for callers.

Once ExportSMF has set the busy pointer, it can finish in three ways: SaveSong left the text empty, the merge ran or could not be bound, or an exception was caught. Each way has its own pointer.SetPointer(PointerDefault) followed by its own return. Nothing is wrong with the result today, but the pairing has to be repeated by hand, and a new early return that forgets it would leave the busy pointer on screen.

I keep the outcome in a local variable, written, that starts as false, and let these paths run on to a single restore and return after the try statement. The empty-text case then needs no branch of its own: testing the text in front of MergeBeside with && skips the merge. A scope guard inside the try block looks tempting, but its destructor would run before the catch handler, so the pointer would change before ReportError shows its box. Today the report comes first, and I want to keep that order.

With empty text, the present code restores the pointer and returns false. In the new code merged is false and result stays 0, so no message box appears and written is false. If the merge gives result -3, both forms show MixErrorText, then restore the pointer and return false. With result 0, both return true. An exception leaves written false, because it is assigned only as the last statement of the try block.

Declining the overwrite question must still return directly, since the busy pointer is not set at that point and the pointer should not be touched. One small shift is that the restoring call now sits outside the try block, so an exception from SetPointer itself would no longer be caught here; a pointer view probably never throws. A test with a recording pointer and prompter should pin down one restore per failed or successful export, after any message box, and none after declining.

@@ -51,6 +51,7 @@
 bool ExportSMF(std::string_view name, CoreState& state, SongWeldLibrary& songWeld) {
   PointerView& pointer = *state.views.pointer;
   const ErrorReporter reporter = state.Reporter();
+  bool written = false;
   try {
     // Declining returns before the busy pointer is set, so there is nothing to restore.
     if (fs::Exists(name) && !AskOverwrite(name, state.texts, *state.views.prompter)) return false;
@@ -58,26 +59,21 @@
     std::string text;
     // An empty song still becomes a file with the reset file, title and tempo.
     SaveSong(text, kSaveExport, state.song, state.settings, state.views.tempoSlider->Tempo(), reporter);
-    // Even an empty song yields its tempo line, so empty text means that SaveSong failed and took
-    // its lines back.
-    if (text.empty()) {
-      // SaveSong has reported why; nothing is merged or replaced.
-      pointer.SetPointer(PointerDefault);
-      return false;
-    }
     int result = 0;
     std::string message;
-    bool merged = MergeBeside(name, text, songWeld, reporter, "ExportSMF", result, message);
+    // Even an empty song yields its tempo line, so empty text means that SaveSong failed and took
+    // its lines back. It has reported why; nothing is merged or replaced.
+    bool merged = !text.empty() && MergeBeside(name, text, songWeld, reporter, "ExportSMF", result, message);
     if (merged && result < 0)
       state.views.prompter->ShowMessage(MixErrorText(state.texts, result, message), kMbIconExclamation,
                                         "Quavlet:ExportSMF");
-    pointer.SetPointer(PointerDefault);
-    return merged && result >= 0;
+    written = merged && result >= 0;
   } catch (const std::exception& e) {
     reporter.ReportError(ErrorNumberOf(e), "(" + std::string(name) + ")", "ExportSMF");
-    pointer.SetPointer(PointerDefault);
-    return false;
   }
+  // Success and reported failures both end here, after any message box has been closed.
+  pointer.SetPointer(PointerDefault);
+  return written;
 }
 
 }  // namespace composer::core
